The dictionary download tests exercise a successful download through the silent queue and through a notification click. They should also pin down the other ways a user gets a dictionary. These are answering yes to the download question, asking for one language directly while another still waits, and asking again after the server failed. Offers that have been taken must not come back or be downloaded by the queue. The successful Dutch cases should agree on what "installed" means: a known word is correct and an unknown one is misspelt. Otherwise a regression in these paths could go unnoticed.

The successful Dutch download is pinned in two tests. One queues the language and calls `DownloadQueuedDictionary(true)`, the other goes through `RunNotificationLink`. Both prove that a good archive becomes a working checker, but neither calls the functions between the queue and the user directly. `DictionaryDownload.h` declares two of these, `TakeDictionaryOffers` and `DownloadDictionaryNow`, and each has a contract of its own that deserves a direct test.

The contracts are specific. `TakeDictionaryOffers` returns the queued languages not offered yet, and from then on they count as offered. `DownloadDictionaryNow` fetches one language without the question, while languages queued after it keep waiting for their offer. If the notification test broke, it would not say which of these promises failed, because the link, the notification center and the queue all take part in it.

The existing checks also disagree slightly on what a successful installation is. The silent test asks for both "fiets" and "fietz", but the notification test asks only for "fiets". A checker that accepted any word at all would therefore satisfy the notification test. The word list in the fixture exists for exactly this contrast, so both words belong in every successful Dutch case.

I start by giving the fixture a shared vocabulary. `ServeDutch` serves the archive with `nl.asc` and `nl.zlx`, `ExpectDutchRequested` requires exactly one request for `/download/spellcheck/du.zip`, and `ExpectDutchIsChecked` finds the checker and tries both words. Without them, each new case would repeat the same archive and the same block of assertions, and the copies could drift apart as the "fietz" check already has.

The expectation helpers are void functions, so `ASSERT_EQ` and `ASSERT_NE` work inside them and protect the index and the pointer used on the next line. A fatal failure there returns only from the helper, not from the calling test. That is acceptable because the callers never use the checker or the request list unguarded afterwards. The failure is still recorded, and the remaining checks in the test give more detail.

One alternative is a parameterized suite with a row per way of downloading. I decide against it because the rows would differ in almost everything: the state of the queue, the scripted answer, the expected offers and the number of servers. Separate tests with common helpers keep each sequence readable from top to bottom, which matters most when the subject is the order of calls.

The first new case passes false to `DownloadQueuedDictionary` and scripts `mrYes` beforehand. The download must succeed, at least one message must have been shown, and the request and checker must match those of the silent run. I do not pin the wording or the exact number of messages. The header promises a question before the download but says nothing about whether a further message follows a success.

The second case follows the offers. With 1043 queued, `TakeDictionaryOffers` must return a list holding 1043, and `NextDictionaryDownload` must then be 1. Queueing 1043 again must produce an empty list, and queueing 1031 afterwards must produce a list holding 1031 alone. Since both languages then count as offered, a silent `DownloadQueuedDictionary` must return false and the server must have received no request.

The third case combines a direct download with a waiting language. Dutch is queued and its offer taken, then German is queued, and only then is `DownloadDictionaryNow(kDutch)` called. This order puts the queue in a state where an error would show. If the direct download ran on to the end of the queue, there would be a second request and no German offer left. The expected result is one request, no message, a working Dutch checker, and a list holding 1031 from the next `TakeDictionaryOffers`.

The fourth case covers a server that answers with status 404 and an empty body. The silent run must return false, neither `nl.asc` nor `nl.zlx` may be in the spelling folder, and `FindSpellchecker` must still return null. I also check `DictionaryDownloadBusy`, because the header says that no offers are handed out while a download runs. A busy state left behind by a failure would silence every later offer without any visible error.

The same case then starts a good server. The silent queue must still return false and send nothing, because the language has already had its offer. `DownloadDictionaryNow` must succeed all the same, since a direct request from the user does not depend on an unused offer. This separates "offered once" from "can never be tried again", two rules that are easily confused when the queue is changed.

The failing server lives in an inner block, so it has stopped before the good one starts. `ServeDutch` goes through `Serve`, which writes the new address into the settings, so the second attempt reaches the new server. For the failing server I require that at least one request arrived but leave the number open, because whether the downloader retries is not a matter for this test.

Two small adjustments follow from this. The German language number is local to the notification test today, so it moves beside `kDutch`, where the new cases can use it as well. The test with the system's dictionaries asks the same two questions about "fiets" and "fietz", so it can use `ExpectDutchIsChecked` too. For that reason the helper's comment speaks of the manager as it stands rather than of a download.

For the notification test the difference is easy to state with values. Under the present lines, a checker that returned `srCorrect` for both words passes, since only "fiets" is asked. With the shared helper, "fietz" must give `srMisspelt`, so the same checker fails. The existing checks stay: the single request, its path, the absence of messages, and the check after the silent download that a second call returns false and sends nothing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int32_t kDutch = 1043;
+constexpr int32_t kGerman = 1031;
 // The language line has to match kDutch for the archive to install: the OtherLanguage case further
 // down carries 1031 instead and is expected to be refused. The lexicon line ties these settings to
 // the nl.zlx entry packed beside them.
@@ -97,6 +98,27 @@
         UseServer(server->Base());
         return server;
     }
+    // Serves the Dutch archive: settings that name the language and the lexicon they call for.
+    std::unique_ptr<test::THttpTestServer> ServeDutch()
+    {
+        return Serve(ZipOf({ { "nl.asc", kDutchSettings }, { "nl.zlx", lexicon } }, temp / "nl.zip"));
+    }
+    // Exactly one request reached the server, for the Dutch archive. The server's name for it is
+    // "du", although the files inside are called "nl"; the request must use the former.
+    static void ExpectDutchRequested(const test::THttpTestServer& server)
+    {
+        ASSERT_EQ(server.Requests().size(), 1u);
+        EXPECT_EQ(server.Requests()[0].path, "/download/spellcheck/du.zip");
+    }
+    // Asks the manager as it stands, without scanning the folders again, for a Dutch checker that
+    // tells a word of the list from one that is not in it.
+    static void ExpectDutchIsChecked()
+    {
+        TSpellchecker* checker = SpellcheckManager().FindSpellchecker(kDutch);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->CheckWord(u"fiets", false, nullptr, kDutch), srCorrect);
+        EXPECT_EQ(checker->CheckWord(u"fietz", false, nullptr, kDutch), srMisspelt);
+    }
     // The iterator is used without an error code, so it throws if the spelling folder does not
     // exist.
     std::set<std::string> FolderFiles() const
@@ -113,7 +135,7 @@
 
 TEST_F(DictionaryDownloadTest, GoodArchiveInstallsAndTheWordIsCheckedAtOnce)
 {
-    auto server = Serve(ZipOf({ { "nl.asc", kDutchSettings }, { "nl.zlx", lexicon } }, temp / "nl.zip"));
+    auto server = ServeDutch();
     // No Dutch checker exists yet, so the one found further down can only have come from the
     // download.
     EXPECT_EQ(SpellcheckManager().FindSpellchecker(kDutch), nullptr);
@@ -121,19 +143,84 @@
     QueueDictionaryDownload(kDutch);
     ASSERT_EQ(DictionaryDownloadQueue().size(), 1u);
     ASSERT_TRUE(DownloadQueuedDictionary(true));
-    ASSERT_EQ(server->Requests().size(), 1u);
-    // The server's name for the archive is "du", although the files inside are called "nl"; the
-    // request must use the former.
-    EXPECT_EQ(server->Requests()[0].path, "/download/spellcheck/du.zip");
+    ExpectDutchRequested(*server);
     // The test does not scan the folder again itself, so finding the checker here shows that the
     // download also registered it.
-    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(kDutch);
-    ASSERT_NE(checker, nullptr);
-    EXPECT_EQ(checker->CheckWord(u"fiets", false, nullptr, kDutch), srCorrect);
-    EXPECT_EQ(checker->CheckWord(u"fietz", false, nullptr, kDutch), srMisspelt);
+    ExpectDutchIsChecked();
     // Offered once: a second call has nothing left to download.
     EXPECT_FALSE(DownloadQueuedDictionary(true));
     EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+// When it is not silent the download asks first, and a yes installs the dictionary.
+TEST_F(DictionaryDownloadTest, YesToTheQuestionInstallsTheDictionary)
+{
+    auto server = ServeDutch();
+    QueueDictionaryDownload(kDutch);
+    messages.script = { { mrYes, false } };
+    EXPECT_TRUE(DownloadQueuedDictionary(false));
+    EXPECT_FALSE(messages.shown.empty()) << "the user is asked";
+    ExpectDutchRequested(*server);
+    ExpectDutchIsChecked();
+}
+
+// Taking the offers uses them up, for later offers and for the download of the queue alike.
+TEST_F(DictionaryDownloadTest, TakenOffersAreNeitherRepeatedNorDownloaded)
+{
+    auto server = ServeDutch();
+    QueueDictionaryDownload(kDutch);
+    EXPECT_EQ(TakeDictionaryOffers(), (std::vector<int32_t> { kDutch }));
+    EXPECT_EQ(NextDictionaryDownload(), 1u);
+    // Dutch queued again brings no second offer, and German queued later is offered alone.
+    QueueDictionaryDownload(kDutch);
+    EXPECT_TRUE(TakeDictionaryOffers().empty());
+    QueueDictionaryDownload(kGerman);
+    EXPECT_EQ(TakeDictionaryOffers(), (std::vector<int32_t> { kGerman }));
+    EXPECT_FALSE(DownloadQueuedDictionary(true));
+    EXPECT_TRUE(server->Requests().empty());
+}
+
+// A language the user asks for directly comes without a question, and only that language: the one
+// queued after it still waits for its offer.
+TEST_F(DictionaryDownloadTest, DirectDownloadLeavesTheLaterLanguageWaiting)
+{
+    auto server = ServeDutch();
+    QueueDictionaryDownload(kDutch);
+    ASSERT_EQ(TakeDictionaryOffers().size(), 1u);
+    QueueDictionaryDownload(kGerman);
+    EXPECT_TRUE(DownloadDictionaryNow(kDutch));
+    EXPECT_TRUE(messages.shown.empty()) << "asking for the language was the answer";
+    ExpectDutchRequested(*server);
+    ExpectDutchIsChecked();
+    EXPECT_EQ(TakeDictionaryOffers(), (std::vector<int32_t> { kGerman }));
+}
+
+// A server error installs nothing and uses up the offer, but the user can still ask for the
+// language directly once the server works.
+TEST_F(DictionaryDownloadTest, AfterAServerErrorTheLanguageCanBeAskedForDirectly)
+{
+    {
+        test::THttpTestServer failing([](const test::THttpRequest&) {
+            test::THttpResponse r;
+            r.status = 404;
+            return r;
+        });
+        UseServer(failing.Base());
+        QueueDictionaryDownload(kDutch);
+        EXPECT_FALSE(DownloadQueuedDictionary(true));
+        EXPECT_FALSE(failing.Requests().empty());
+        EXPECT_EQ(FolderFiles().count("nl.asc"), 0u);
+        EXPECT_EQ(FolderFiles().count("nl.zlx"), 0u);
+        EXPECT_EQ(SpellcheckManager().FindSpellchecker(kDutch), nullptr);
+        // No offers are handed out while a download runs, so a failed one must not seem to go on.
+        EXPECT_FALSE(DictionaryDownloadBusy());
+    }
+    auto server = ServeDutch();
+    EXPECT_FALSE(DownloadQueuedDictionary(true)) << "the language has had its offer";
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(DownloadDictionaryNow(kDutch));
+    ExpectDutchRequested(*server);
+    ExpectDutchIsChecked();
 }
 
 // Languages queued while the download question has no remembered answer become notifications, one
@@ -141,8 +228,7 @@
 // other offers where they are.
 TEST_F(DictionaryDownloadTest, QueuedLanguagesAreOfferedAsNotificationsAndDownloadFromThere)
 {
-    constexpr int32_t kGerman = 1031;
-    auto server = Serve(ZipOf({ { "nl.asc", kDutchSettings }, { "nl.zlx", lexicon } }, temp / "nl.zip"));
+    auto server = ServeDutch();
     TNotificationCenter& center = Notifications();
     // The notification center is shared, so it is emptied at both ends of the test; the German
     // offer would otherwise remain for whatever runs next.
@@ -174,12 +260,9 @@
     const auto link = center.TakePendingLink();
     ASSERT_TRUE(link);
     EXPECT_TRUE(RunNotificationLink(center, *link, nullptr)) << "the German offer is still there";
-    ASSERT_EQ(server->Requests().size(), 1u);
-    EXPECT_EQ(server->Requests()[0].path, "/download/spellcheck/du.zip");
+    ExpectDutchRequested(*server);
     EXPECT_TRUE(messages.shown.empty()) << "the click was the answer";
-    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(kDutch);
-    ASSERT_NE(checker, nullptr);
-    EXPECT_EQ(checker->CheckWord(u"fiets", false, nullptr, kDutch), srCorrect);
+    ExpectDutchIsChecked();
     ASSERT_EQ(center.Shown().size(), 1u);
     EXPECT_EQ(center.Shown()[0]->id, std::to_string(kGerman));
     center.Reset();
@@ -236,7 +319,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder);
     WriteFileAtomic(folder / "nl.asc", "mine", ec);
-    auto server = Serve(ZipOf({ { "nl.asc", kDutchSettings }, { "nl.zlx", lexicon } }, temp / "nl.zip"));
+    auto server = ServeDutch();
     QueueDictionaryDownload(kDutch);
     EXPECT_FALSE(DownloadQueuedDictionary(true));
     std::string bytes;
@@ -325,10 +408,7 @@
     manager->ScanSpellcheckers();
     SetSpellcheckManager(std::move(manager));
 
-    TSpellchecker* dutch = SpellcheckManager().FindSpellchecker(kDutch);
-    ASSERT_NE(dutch, nullptr);
-    EXPECT_EQ(dutch->CheckWord(u"fiets", false, nullptr, kDutch), srCorrect);
-    EXPECT_EQ(dutch->CheckWord(u"fietz", false, nullptr, kDutch), srMisspelt);
+    ExpectDutchIsChecked();
     EXPECT_TRUE(std::filesystem::exists(folder / "nl_NL.asc"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pt_BR.asc"));
     EXPECT_FALSE(std::filesystem::exists(folder / "notalocale.asc"));
